A new tag whose text does not fit the 20 characters stored for it is cut, yet the options window still reports it as "successfully added". The user has to notice the missing bracket. When the start or end tag was cut, the message after adding should say so and give the longest name that fits. A cut name should be recognisable as cut in the tag grid and in the removal question. The "not allowed" message should also stop repeating very long typed text in full. Texts for tags that fit must stay exactly as they are.

AppendNewTag passes both stored forms of a new tag through cutToCapacity with TagTextCapacity, which is 20. The cut itself is deliberate, because the fields are limited to that length. The weakness is in the wording around it: TagAddedMessage says "successfully added" for any name, whether or not something was lost on the way into the table.

Take the typed name averyveryverylongtagname, which has 24 letters. Normalised it should be <AVERYVERYVERYLONGTAGNAME>, which is 26 characters. AppendNewTag stores <AVERYVERYVERYLONGTA as tagName and TagOpen, and </AVERYVERYVERYLONGT as TagClose. The message today reads "Tag <AVERYVERYVERYLONGTA successfully added to the current style!" and then tells the user to select the tag and configure it. Six characters are gone, including the closing bracket, and nothing explains why.

There is a second case that is harder to spot. The end tag is one character longer than the start tag, because every "<" becomes "</". The name averyverylongnames has 18 letters, so <AVERYVERYLONGNAMES> is exactly 20 characters and survives. Its end tag has 21 characters and is stored as </AVERYVERYLONGNAMES, without the ">". The present message shows a perfectly healthy start tag, so the user gets no hint at all.

This matters because a stored tag text that has lost its bracket probably no longer matches the tag in a document. The lookup code works with whole keys, so I expect such an entry to have no effect on the longer tag. I still have to check that in the engine, and for that reason the new message states only what is stored and does not predict how formatting will behave.

The obvious alternative is to refuse long names in the check that precedes AppendNewTag. That would be a change of rule, not of wording: names that are accepted today would be turned away, and NewTagCheck has no value that means "too long". Reusing Invalid would contradict its documented meaning, which is that nothing stands between the brackets. Telling the user what happened solves the confusion without changing what can be added or what is written to a style.

TagAddedMessage receives only the stored name, because the options window passes the tagName of the last table entry. Fortunately, that is enough. A start tag that was cut has reached the capacity and does not end in ">", since the bracket is the last character of the normalised text and is therefore the first one lost. isCutTag tests exactly these two conditions, so a name of 20 characters with its bracket intact does not count as cut.

For the end tag I want the message to use the same rule as the stored entry. The loop that builds it currently sits inside AppendNewTag, so I move it into endTagOf and call it from both places. TagClose gets the same value as before, because the loop body is the same and cutToCapacity still follows it. If I rebuilt the end tag separately for the message, the two versions could drift apart.

TagAddedMessage then has three outcomes. For <AVERYVERYVERYLONGTA it says that the name is too long and that only the first 20 characters of the start tag and of the end tag are stored. For <AVERYVERYLONGNAMES> it says that the end tag is too long and shows it as stored, </AVERYVERYLONGNAMES. For <FONT> neither condition holds, and the existing two-line text comes back unchanged.

Both warnings end with the same advice: remove the tag and use a name of at most 17 characters, not counting brackets. The number is the capacity less the three characters of "</>", and I compute it that way so that it follows TagTextCapacity. At 17 letters the start tag has 19 characters and the end tag has 20, so both fit. The warnings leave out the invitation to select and configure the tag, because configuring a cut entry is not the sensible next step.

In the grid, the Name column returns entry.tagName directly, so a cut name looks like a typing mistake. I let that cell go through shownStoredTag, which appends "..." to a cut name and returns any other name untouched. The long example then appears as <AVERYVERYVERYLONGTA... in its row. Only the displayed string changes; the entry keeps its 20 characters, so saving a style is not affected by this.

RemoveTagQuestion gets the same marking, so the question names the tag the way the grid does. I keep it on one line and add no explanation. The removal question is converted with fromWindows1252, whereas the other two messages go through messageText, and I would have to check how a CR LF comes out on the first route. It also receives TagOpen, which says nothing certain about the end tag, so I make no statement about the end tag there.

The "not allowed" message has the opposite problem with long input. It repeats the whole tag, so a long server script or comment pasted into the dialog can fill the message box and push "Please read information above." out of easy reach. I limit the repeated text to 40 characters followed by "...". The opening characters are what identify a comment or a script form, so the part that explains the refusal is kept. A tag of 40 characters or fewer still appears in full, and the CR LF between the two sentences stays where it is.

I leave the Invalid and Exists messages alone. An invalid tag has nothing between its brackets, and a tag that already exists had to equal a stored text, so neither should be long in practice. I also use two separate helpers for shortening, because they mean different things. The marker in the grid reports characters that are really lost from the table, while the one in the "not allowed" message only shortens what is displayed. Sharing one length between them would suggest a connection that does not exist.

Tests should pin the boundaries at 17, 18 and 19 letters: the ordinary message, the end-tag warning and the start-tag warning. The stored TagOpen and TagClose should be checked next to those messages, so that the wording and the table cannot disagree. For the grid and the removal question, one cut name and one 20-character name that ends in ">" are enough. The "not allowed" message needs a tag of 40 characters and one of 41. The existing expectations for <FONT> and <TABLE> remain valid as they are.

@@ -22,6 +22,50 @@
     return start ? symbol + " " : " " + symbol;
 }
 
+/// The longest tag name, counted without brackets, whose end tag still fits its field.
+constexpr std::size_t LongestFullName = TagTextCapacity - std::string_view("</>").size();
+
+/// How many characters of a typed tag an error message repeats.
+constexpr std::size_t MaxShownCharacters = 40;
+
+/// The end tag of a start tag: every "<" becomes "</". It is not cut to its field yet.
+std::string endTagOf(std::string_view startTag)
+{
+    std::string close;
+    for (const char c : startTag)
+        close += c == '<' ? std::string("</") : std::string(1, c);
+    return close;
+}
+
+/// True for a stored start tag that was cut to the capacity of its field.
+bool isCutTag(std::string_view tag)
+{
+    // The closing bracket is the last character, so it is the first one a cut takes away. A tag
+    // that fills the field exactly still has it.
+    return tag.size() >= TagTextCapacity && tag.back() != '>';
+}
+
+/// A stored start tag as the user sees it: a cut one is marked with "...".
+std::string shownStoredTag(const std::string& tag)
+{
+    return isCutTag(tag) ? tag + "..." : tag;
+}
+
+/// A typed tag as an error message repeats it: a very long one is shortened.
+std::string shownTypedTag(const std::string& tag)
+{
+    if (tag.size() <= MaxShownCharacters)
+        return tag;
+    return tag.substr(0, MaxShownCharacters) + "...";
+}
+
+/// The last line of the messages about a tag that did not fit its fields.
+std::string shorterNameAdvice()
+{
+    return "Please remove this tag and use a name of at most " + std::to_string(LongestFullName)
+        + " characters, not counting brackets.";
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also requires equal lengths, so "<B>" matches "<b>" but not
@@ -36,7 +80,8 @@
 {
     switch (column) {
     case TagGridColumn::Name:
-        return entry.tagName;
+        // A name that was cut when the tag was added ends in "..." instead of ">".
+        return shownStoredTag(entry.tagName);
     case TagGridColumn::Type:
         // "A" marks an As Text tag and "S" a Stand Alone one.
         return entry.TreatAsText ? "A" : "S";
@@ -147,7 +192,9 @@
         return "Tag: " + tag + " is invalid and cannot be added.";
     case NewTagCheck::NotAllowed:
         // The message uses "\r\n" for its line break.
-        return "Tag: " + tag + " is not allowed to add.\r\nPlease read information above.";
+        // A pasted script or comment can be very long, and its beginning is enough to know it by.
+        return "Tag: " + shownTypedTag(tag)
+            + " is not allowed to add.\r\nPlease read information above.";
     case NewTagCheck::Exists:
         return "Tag: " + tag + " already exists in the current style.";
     case NewTagCheck::TableFull:
@@ -165,10 +212,9 @@
     RecTAGInfo entry = table.defaults();
     entry.tagName = cutToCapacity(tag, TagTextCapacity);
     entry.TagOpen = entry.tagName;
-    std::string close;
-    for (const char c : tag)
-        close += c == '<' ? std::string("</") : std::string(1, c);
-    entry.TagClose = cutToCapacity(close, TagTextCapacity);
+    // The end tag is one character longer than the start tag, so it can be cut where the start
+    // tag still fits. TagAddedMessage tells the user about either cut.
+    entry.TagClose = cutToCapacity(endTagOf(tag), TagTextCapacity);
     entry.index = position;
     table[position] = entry;
     // The count is raised only after the entry is in place.
@@ -177,13 +223,30 @@
 
 std::string TagAddedMessage(const std::string& tagName)
 {
+    // The start tag was cut, and with it the longer end tag.
+    if (isCutTag(tagName)) {
+        return "Tag " + shownStoredTag(tagName)
+            + " was added to the current style, but its name is too long.\r\n"
+            + "Only the first " + std::to_string(TagTextCapacity)
+            + " characters of its start tag and of its end tag are stored.\r\n"
+            + shorterNameAdvice();
+    }
+    // The start tag fits, but the slash makes the end tag too long.
+    const std::string endTag = endTagOf(tagName);
+    if (endTag.size() > TagTextCapacity) {
+        return "Tag " + tagName
+            + " was added to the current style, but its end tag is too long.\r\n"
+            + "The end tag is stored only as " + cutToCapacity(endTag, TagTextCapacity) + "\r\n"
+            + shorterNameAdvice();
+    }
     return "Tag " + tagName + " successfully added to the current style!\r\n"
         + "Now select your tag in the \"Tag Overview\" grid to configure it.";
 }
 
 std::string RemoveTagQuestion(const std::string& tagOpen)
 {
-    return "Remove tag " + tagOpen + " from current style?";
+    // The tag is named as in the grid, so a cut one carries the same "..." here.
+    return "Remove tag " + shownStoredTag(tagOpen) + " from current style?";
 }
 
 } // namespace zenkel
